The comparison of records filled over a shared template with single runs gives each case exactly one shared data file, although `SharedTemplate` takes a list of them and promises to apply them in order. Skipping a later file, or applying the files in the wrong order, would pass that comparison unnoticed. Let a case name several shared data files, and cover a set in which one file carries no instructions. Also check that the order decides the result when two shared files fill the same placeholder. The existing cases and their checks should stay as strict as they are.

`SharedTemplate` takes `data_paths` as a vector, and its header says that the constructor reads the template and applies the data files in order. The comparison in `FillsARecordAsASingleRunWould` exercises that vector with exactly one element. Each case holds one string `shared`, the loop writes it to `shared.json`, and the constructor gets `{shared_path}`. The list is therefore never longer than one in the one place where many kinds of instructions are compared.

The consequence is easy to see from the first case. Its shared file fills `company` with ACME and its record fills `name` with Ann. A constructor that read only the first path of its list, or only the last one, would give the same bytes here as a correct one. The same holds for a constructor that walked the list backwards. None of the five cases can tell these apart, because a list of one has no second element and no order.

The reference side needs no work for this. `single_run` is already called with a list of parsed data files, here the shared one and then the record, so it can take three or four values as easily as two. Only the case table and the loop hold the comparison to one shared file. I therefore leave the reference function alone and change the type of `shared` in the table to a vector of strings.

I consider keeping `shared` as a single string and adding a second member for further files. That would leave the existing rows untouched, but the table would then have two ways to say the same thing, and rows without extra files would have to rely on a member they do not initialise. With a vector, each existing row only needs braces around its shared text, and the JSON inside the raw strings stays character for character the same. The existing cases therefore compare exactly what they compare now.

The loop then builds two lists side by side. For each shared text it picks a path, writes the file and appends the parsed value to `data`; after that it appends the record. The paths go to `SharedTemplate` and the values go to `single_run`, both in table order. The files need distinct names, so I number them by the current size of the path list: one shared text gives `shared0.json`, and three give `shared0.json` to `shared2.json`. A later case with fewer files leaves older files in the folder, which is harmless because only the listed paths are passed on.

The new row has three shared files. The first fills `company` with ACME, the second is `{"id": 2}` and has no "template" member, and the third fills the list placeholder `fruit` with Fig and Plum. The record fills `name` with Ann. With the present single string this set cannot be written down at all. With the vector, the expected bytes come from a single run over four data files, so dropping the third file would leave `${fruit}` in the document and fail the comparison. The middle file also shows that one without instructions does not end the walk early.

That row does not pin the order, because its files fill different placeholders and could be applied in any sequence with the same result. Order needs two files that compete for one placeholder. I write a separate test in which one file fills `company` with First and the other fills it with Second. Once the first file has replaced the placeholder there is nothing left for the other to replace, so whichever file is named first decides the text.

The test builds two shared templates from the same two files, named in opposite orders, and fills the same record `{"id": 1}` over each. That record has no instructions, so the difference can only come from the shared files. Each result must equal the single run with its own order. I also look for `>First<` in one main document part and `>Second<` in the other. Without these direct checks, a fault common to the reference and the shared template, such as the last file winning in both, could hide behind equal bytes.

I keep removal out of the order test. "remove_placeholders" in a shared file is held back until after the record, and the header describes it apart from the other instructions, so mixing it in would make a failure harder to read. The fills here use plain text replacement, without a limit or other options, so the only variable is the order of the paths.

The comments have to follow. The note on the cases speaks of a shared data file in the singular, as does the one explaining why the template is built again for each case, and both become false once a case can name several. The introduction at the top of the file should also mention that shared files come in different numbers and in both orders. Nothing outside the tests changes, and the checks rest only on the ordering that `SharedTemplate` already promises.

@@ -4,7 +4,8 @@
  * template file again, applies each data file's "template" instructions in order, can remove
  * leftover placeholders, finishes and checks the document, and saves it. A record filled over the
  * shared template must save to the same bytes as that run. Records are also filled twice, and
- * again after a stopped record, to show that filling leaves the shared state as it was. Last,
+ * again after a stopped record, to show that filling leaves the shared state as it was. The shared
+ * data files are none, one or several, and two that compete are given in both orders. Last,
  * default_jobs is checked to lie between 1 and MAX_JOBS.
  */
 #include "cli/batch.hpp"
@@ -86,38 +87,73 @@
   const std::string template_path = dir + "/t.docx";
   write_file(template_path,
              make_docx({{"word/document.xml", DOCUMENT}, {"word/header1.xml", HEADER}}));
-  // Each case is a shared data file and then a record. They cover one text each, tables and lists
-  // shared with a checkbox and quoted text in the record, data with no instructions, a shared
-  // array with a headers-only record that asks for removal, and a value with a newline next to an
-  // empty list.
+  // Each case is its shared data files, in order, and then a record. They cover one text each,
+  // tables and lists shared with a checkbox and quoted text in the record, data with no
+  // instructions, a shared array with a headers-only record that asks for removal, a value with a
+  // newline next to an empty list, and three shared files, the middle one without instructions.
   const struct {
-    std::string shared, record;
+    std::vector<std::string> shared;
+    std::string record;
   } cases[] = {
-      {R"({"template": {"replace_texts": [{"placeholders": ["company"], "values": ["ACME"]}]}})",
+      {{R"({"template": {"replace_texts": [{"placeholders": ["company"], "values": ["ACME"]}]}})"},
        R"({"template": {"replace_texts": [{"placeholders": ["name"], "values": ["Ann"]}]}})"},
-      {R"({"template": {"replace_tables": [{"placeholders": [["item"]], "values": [[["a", "b"]]]}],
-          "replace_lists": [{"placeholders": ["fruit"], "values": [["Fig", ["Red"]]]}]}})",
+      {{R"({"template": {"replace_tables": [{"placeholders": [["item"]], "values": [[["a", "b"]]]}],
+          "replace_lists": [{"placeholders": ["fruit"], "values": [["Fig", ["Red"]]]}]}})"},
        R"({"template": {"replace_checkboxes": [{"placeholders": ["agree"], "values": [true]}],
           "replace_texts": [{"placeholders": ["name"], "values": ["Bo \"B\" & 'C'"]}]}})"},
-      {R"({"template": {}})", R"({"id": 1})"},
-      {R"([1, 2])", R"({"template": {"replace_texts": [{"placeholders": ["name"],
+      {{R"({"template": {}})"}, R"({"id": 1})"},
+      {{R"([1, 2])"}, R"({"template": {"replace_texts": [{"placeholders": ["name"],
           "values": ["Bo"], "options": {"content_type": "headers"}}], "remove_placeholders": 1}})"},
-      {R"({"template": {"replace_texts": [{"placeholders": ["company"], "values": ["X\nY"]}]}})",
+      {{R"({"template": {"replace_texts": [{"placeholders": ["company"], "values": ["X\nY"]}]}})"},
        R"({"template": {"replace_lists": [{"placeholders": ["fruit"], "values": [[]]}]}})"},
+      {{R"({"template": {"replace_texts": [{"placeholders": ["company"], "values": ["ACME"]}]}})",
+        R"({"id": 2})",
+        R"({"template": {"replace_lists": [{"placeholders": ["fruit"], "values": [["Fig", "Plum"]]}]}})"},
+       R"({"template": {"replace_texts": [{"placeholders": ["name"], "values": ["Ann"]}]}})"},
   };
   for (const auto& c : cases) {
-    const std::string shared_path = dir + "/shared.json";
-    write_file(shared_path, c.shared);
-    // The shared template is built again for each case because its shared data file changes.
-    const SharedTemplate shared(template_path, {shared_path});
+    std::vector<std::string> shared_paths;
+    std::vector<JsonValue> data;
+    for (const auto& text : c.shared) {
+      shared_paths.push_back(dir + "/shared" + std::to_string(shared_paths.size()) + ".json");
+      write_file(shared_paths.back(), text);
+      data.push_back(json(text));
+    }
+    data.push_back(json(c.record));
+    // The shared template is built again for each case because its shared data files change.
+    const SharedTemplate shared(template_path, shared_paths);
     // The reference applies the shared data and then the record, with no extra removal; any
     // removal comes from the record itself.
-    const std::string expected = single_run(template_path, {json(c.shared), json(c.record)}, false);
+    const std::string expected = single_run(template_path, data, false);
     EXPECT_EQ(saved(shared.fill(json(c.record))), expected) << c.record;
     // Filling the same record a second time must give the same bytes, so the first fill changed
     // nothing shared.
     EXPECT_EQ(saved(shared.fill(json(c.record))), expected) << "again: " << c.record;
   }
+}
+
+// Both shared files fill ${company}, so the one named first decides the text.
+TEST(SharedTemplate, AppliesSharedFilesInTheGivenOrder) {
+  set_log_level_for_testing(0);
+  const std::string dir = make_temp_dir();
+  const std::string template_path = dir + "/t.docx";
+  write_file(template_path, make_docx({{"word/document.xml", DOCUMENT}}));
+  const std::string a =
+      R"({"template": {"replace_texts": [{"placeholders": ["company"], "values": ["First"]}]}})";
+  const std::string b =
+      R"({"template": {"replace_texts": [{"placeholders": ["company"], "values": ["Second"]}]}})";
+  write_file(dir + "/a.json", a);
+  write_file(dir + "/b.json", b);
+  const SharedTemplate a_first(template_path, {dir + "/a.json", dir + "/b.json"});
+  const SharedTemplate b_first(template_path, {dir + "/b.json", dir + "/a.json"});
+  // The record has no instructions, so any difference comes from the shared files.
+  const JsonValue record = json(R"({"id": 1})");
+  const std::string from_a = saved(a_first.fill(record));
+  const std::string from_b = saved(b_first.fill(record));
+  EXPECT_EQ(from_a, single_run(template_path, {json(a), json(b), record}, false));
+  EXPECT_EQ(from_b, single_run(template_path, {json(b), json(a), record}, false));
+  EXPECT_TRUE(testing::contains(testing::read_zip(from_a)["word/document.xml"], ">First<"));
+  EXPECT_TRUE(testing::contains(testing::read_zip(from_b)["word/document.xml"], ">Second<"));
 }
 
 TEST(SharedTemplate, RunsASharedRemovalAfterTheRecord) {
